A stream over a block of memory reports that reading never blocks, yet its calls can still wait on each other. While one thread reads a large range, another thread calling Tell, Eof, Seek or Read on the same stream is held up until the whole copy is finished. That undermines the promise for threads that must stay responsive. Calls on an in-memory stream should no longer wait for another thread's copy. Results for a single thread must stay as they are, and concurrent reads must still receive separate ranges. The position may move on before the bytes have been copied.

DataReadHandler answers MayBlock with false, and the interface gives that answer a precise purpose: a caller uses it to decide whether reading has to be kept off threads that must stay responsive. The bytes are in memory, so there is indeed no disk or network to wait for. There is still something to wait for, though, because Read, Seek, Tell and Eof each begin by taking mutex_.

The expensive case is Read. It takes the lock first and releases it only on return, so the std::copy_n call runs with the mutex held. If one thread asks for 50 MB in a single call, a second thread that only wants Tell waits until all of those bytes are copied, although all it needs is one number. The same applies to Eof, to Seek and to a second Read.

The lock protects more than it needs to. data_ is a const std::string that is filled in the constructor and never modified afterwards, so any number of threads can copy from it at once. The only mutable state the methods share is offset_. What has to be indivisible is the step that looks at offset_, decides how many whole items fit, and moves offset_ past them. Once a call knows its start and its item count, the copy depends on nothing that another thread can change.

The smallest remedy would be to keep the mutex and release it before the copy. That removes the long wait, but a thread can still be suspended by the scheduler while it holds the lock, and every other caller then waits for it to run again. Since the shared state is a single size_t, I prefer to make offset_ a std::atomic<size_t> and drop the mutex altogether. The framework's reference count already relies on std::atomic, so this brings in no unfamiliar technique.

A plain fetch_add would not be correct for Read. The number of items depends on how much data is left, which is unknown until the current offset has been seen, and adding the full request could push the offset past the end. Tell would then report a position beyond the data, and later subtractions from data_.size() would wrap around. A compare-and-exchange loop avoids this: it computes the item count from the offset it saw and stores the new offset only if that value is still current. When the exchange fails, the loop receives the newer offset and computes again. I put this step in a small private helper, so that Read is left with the zero check, the claim and the copy.

For a single thread the arithmetic stays the same. Take 10 bytes at offset 3 with item size 4 and n equal to 5. Today left is 7, items is 1, 4 bytes are copied and offset_ becomes 7. With the atomic offset the helper sees 3, computes min(5, 7 / 4), which is 1, and exchanges 3 for 7. Read then copies 4 bytes from position 3 and returns 1. A second identical call has 3 bytes left, gets 0 items and leaves the offset at 7, as it does now.

With two threads, suppose both ask for 6 items of size 1 from the same 10 bytes at offset 0. Under the mutex the first gets bytes 0 to 5, and the second waits for that copy and then gets the remaining 4. Under the new scheme both may see 0 and both may compute 6 items, but only one exchange from 0 to 6 succeeds. The other attempt fails, picks up 6 as the current offset, computes 4 items and exchanges 6 for 10. The ranges are still separate, and the two copies can now overlap in time.

Seek needs the same treatment because SEEK_CUR depends on the current position. If it loaded the offset and then stored the target unconditionally, it could overwrite the progress of a Read that finished its claim in between. So SeekTarget is evaluated inside the loop, against the offset that the exchange then verifies. When SeekTarget refuses, Seek returns -1 without storing anything, so the offset keeps its value. That refusal is consistent with the Seek having run at the moment it loaded the offset. SEEK_SET and SEEK_END do not strictly need the loop, but handling every whence in one way keeps the function simple.

It does not matter if the offset moves away and returns to the same value between the load and the exchange. The count and the range depend only on the offset's value and on data that never changes, so an equal value still makes the calculation valid. Relaxed memory order is enough for the same reason: offset_ does not publish any other memory. The contents of data_ are written before the object is handed out, and passing the pointer safely to another thread is already the caller's responsibility.

One difference is visible to callers. Today, another thread that sees the advanced position through Tell or Eof knows that the Read which moved it has finished copying. Afterwards the position moves when the range is claimed, so Eof can return 1 while the last bytes are still on their way into the reader's buffer. The return of Read remains the signal that its own buffer is filled. I consider this acceptable, since a thread that shares another thread's buffer needs its own synchronisation anyway, but the comment on Eof has to say it. The comment at the top of the file that speaks of locking must change too.

The code that builds in-memory streams for resource responses and test pages needs no change, because no signature is affected. Files and caller-supplied handlers are separate implementations of CefReadHandler, and their synchronisation remains their own concern.

Tests should pin down the single-threaded results first: the partial item at offset 3, a zero size or count that leaves Tell unchanged, a refused Seek that keeps the position, and Eof on empty data. A concurrent test can let several threads read differently sized pieces of a buffer until Read returns 0, then check that the byte counts add up to the buffer size and that no position was delivered twice. A test that measures waiting time would be fragile, so I would leave that property to the structure of the code.

@@ -1,14 +1,14 @@
 /*
  * Implements CefStreamReader's factories. Every reader is a HandlerStreamReader that passes each
  * call unchanged to a CefReadHandler: a Windows file handler, a DataReadHandler over its own copy
- * of a buffer, or one the caller supplies. Position, end of stream and locking all live in the
- * handler.
+ * of a buffer, or one the caller supplies. Position, end of stream and thread safety all live in
+ * the handler. DataReadHandler takes no lock: its bytes never change and its offset is atomic.
  */
 #include "include/cef_stream.h"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
-#include <mutex>
 #include <string>
 
 #include "streams/file_read_handler_win.h"
@@ -25,46 +25,68 @@
   // Only whole items are copied. Example: 10 bytes at offset 3, item size 4, n 5: 7 bytes left
   // give 1 item, 4 bytes copied, offset becomes 7.
   size_t Read(void* ptr, size_t size, size_t n) override {
-    std::lock_guard<std::mutex> lock(mutex_);
     // A zero item size or count returns 0 and leaves the offset where it was.
     if (size == 0 || n == 0)
       return 0;
-    const size_t left = data_.size() - offset_;
-    const size_t items = std::min(n, left / size);
-    std::copy_n(data_.data() + offset_, items * size, static_cast<char*>(ptr));
-    offset_ += items * size;
+    size_t start = 0;
+    const size_t items = ClaimItems(size, n, &start);
+    // data_ never changes, so the copy is safe whatever other calls do to offset_ meanwhile.
+    std::copy_n(data_.data() + start, items * size, static_cast<char*>(ptr));
     return items;
   }
 
   int Seek(int64 offset, int whence) override {
-    std::lock_guard<std::mutex> lock(mutex_);
+    size_t current = offset_.load(std::memory_order_relaxed);
     int64 target = 0;
-    // SeekTarget allows positions from 0 up to the data size; on failure offset_ keeps its value.
-    if (!cef_streams::SeekTarget(offset, whence, static_cast<int64>(offset_),
-                                 static_cast<int64>(data_.size()), &target)) {
-      return -1;
-    }
-    offset_ = static_cast<size_t>(target);
+    // SEEK_CUR depends on the current offset, so the target is worked out again whenever another
+    // call has moved offset_ in the meantime.
+    do {
+      // SeekTarget allows positions from 0 up to the data size; on failure offset_ keeps its
+      // value.
+      if (!cef_streams::SeekTarget(offset, whence, static_cast<int64>(current),
+                                   static_cast<int64>(data_.size()),
+                                   &target)) {
+        return -1;
+      }
+    } while (!offset_.compare_exchange_weak(current,
+                                            static_cast<size_t>(target),
+                                            std::memory_order_relaxed));
     return 0;
   }
 
   int64 Tell() override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return static_cast<int64>(offset_);
+    return static_cast<int64>(offset_.load(std::memory_order_relaxed));
   }
 
   int Eof() override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // True as soon as the last byte is read, and at once for empty data.
-    return offset_ >= data_.size() ? 1 : 0;
+    // True as soon as a Read has claimed the last byte, and at once for empty data. A Read on
+    // another thread may still be copying that byte to its caller.
+    return offset_.load(std::memory_order_relaxed) >= data_.size() ? 1 : 0;
   }
 
+  // No call waits for the disk, the network or another thread's copy.
   bool MayBlock() override { return false; }
 
  private:
-  std::mutex mutex_;
+  // Moves offset_ past as many whole items as fit, at most n, and returns their number. *start
+  // receives the offset of the first one. size must not be 0.
+  size_t ClaimItems(size_t size, size_t n, size_t* start) {
+    size_t current = offset_.load(std::memory_order_relaxed);
+    for (;;) {
+      const size_t left = data_.size() - current;
+      const size_t items = std::min(n, left / size);
+      // On failure current receives the newer offset, and the count is worked out again.
+      if (offset_.compare_exchange_weak(current, current + items * size,
+                                        std::memory_order_relaxed)) {
+        *start = current;
+        return items;
+      }
+    }
+  }
+
   const std::string data_;
-  size_t offset_ = 0;
+  // Never past the end of data_. Relaxed order is enough, as it guards no other memory.
+  std::atomic<size_t> offset_{0};
   IMPLEMENT_REFCOUNTING(DataReadHandler);
 };
 
